The placeholder fuzz target cannot tell whether label references expand correctly. The expected text is finished with the program's own label expansion, so a mistake there appears on both sides of the comparison and goes unnoticed. The remaining check on labels limits only the length of the result. I want the target to work out the label result independently, following the documented contract, and compare it for the fuzzed description and for the full expansion. References to the labels actually in the list should also be exercised on every input, together with a reference that is never closed.

PlainRule is meant to be the independent side of the comparison, but its last statement returns orvanta::ExpandLabels(text, s.labels). The expansion under test, by its documented contract, ends in the same function. Whatever ExpandLabels does wrong therefore happens to both strings, and the equality holds anyway. The 30 passes are recomputed here, while the label step is not.

The check at the end does not fill that gap. It computes once from the description and requires that its size stays within the description plus references times longestLabel. That is an upper bound on length. A result that is too short, has the wrong label's text, or has been expanded further than it should be can satisfy it easily.

An example shows this. Take the description 【附加标签,a】x, with label a holding 【附加标签,b】 and label b holding y. The contract says a label's text is inserted as it stands, so the right result is 【附加标签,b】x. If ExpandLabels wrongly expanded again and gave yx, the present comparison would see yx on both sides. The bound would not object either: the description is 21 bytes, which counts as one reference, and the longest label is 20 bytes, so up to 41 bytes are accepted and yx has 2. With an independent rule the expected text is 【附加标签,b】x, and yx fails at once.

So I write the label rule here as a plain scan, PlainLabels. It looks for the opening part from the left, takes the name up to the next closing bracket, copies the text before the reference, and appends the text of the first label with that name, or no text when no label matches. It then continues after the closing bracket in the input, so the inserted text is never searched. When no opening part or no closing bracket is left, the remainder is copied unchanged. PlainRule ends with this function, and once is compared with it directly too, because that pins the label step without the pools and titles in between.

I considered only tightening the size bound or adding a lower one, but lengths say little about which text was inserted. I also considered looking names up with FindByName. Searching the copy from Labels() is just as short and keeps the lookup independent of the list's own search, which ExpandLabels may well rely on. The search uses std::find_if, so the file needs the algorithm header, which also properly covers the std::max already used in the loop over the labels.

The budget needs care. The contract says at most kMaxInsertedLabelBytes of label text are inserted and references beyond that expand to nothing. It does not settle whether a smaller label may still fit after a larger one has been refused. I do not want the fuzz target to invent an answer, so once the plain rule would pass the budget it hands the text to orvanta::ExpandLabels, and that single case stays as weakly checked as it is today. Reaching 64 MiB takes far larger inputs than this target is likely to be given, so little is lost.

An equality check helps only when references actually match labels, and a mutator rarely produces a description that spells a label's name exactly. The loop over s.labels.Labels() already visits every label, so I let it also build a row of references, one per label, and the concatenation of the label texts expected from it. For labels a and b as above, the row is 【附加标签,a】【附加标签,b】【附加标签, and the expected text is 【附加标签,b】y【附加标签, with the trailing opening part left standing because no bracket closes it.

Two details make that row safe to assert. A name containing 】 cannot be referenced, since the reference ends at the first such bracket, so those labels are left out. AddLabel refuses a name that is already taken, so each remaining name leads to its own label and the first-match rule cannot pick a different one. A name that itself contains the opening part is still fine, because the reference starts at the leftmost opening and runs to the next closing bracket. An empty label list leaves just the open reference, which must come back unchanged.

The existing size check stays as it is. The opening and closing parts become two constants, as both the plain rule and the row need them. The comment at the top lists the properties, so it has to name the label rule, the row and the open reference. What remains to be confirmed is that the saved corpus still replays cleanly, which should hold as long as ExpandLabels keeps to its documented contract.

@@ -3,8 +3,11 @@
 // title | then label name and label text in turn.
 //
 // Properties: the expansion equals the plain 30-pass rule computed here without its shortcuts
-// (same seed, so the same draws), label references are replaced once and never re-expanded, and
-// a text without references passes unchanged.
+// (same seed, so the same draws), and its label step equals the plain left-to-right rule computed
+// here; label references are replaced once and never re-expanded; a reference to each label whose
+// name holds no "】" gives that label's text; a reference left open stays; and a text without
+// references passes unchanged.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 #include "platform/Random.h"
 
 namespace {
+
+// A label reference is kReferenceStart, the label's name, kReferenceEnd.
+constexpr std::string_view kReferenceStart = "【附加标签,";
+constexpr std::string_view kReferenceEnd = "】";
 
 struct Sources {
   orvanta::TextPool sentences{orvanta::TextPool::Kind::kSentences};
@@ -36,6 +43,36 @@
   }
 }
 
+// The label rule as content/Placeholders.h states it: from the left, each reference up to the
+// next "】" gives way to the text of the first label of that name (or to nothing), and the text
+// put in is not searched again.
+std::string PlainLabels(std::string_view text, const orvanta::LabelList& list) {
+  const std::vector<orvanta::LabelEntry> labels = list.Labels();
+  std::string out;
+  size_t inserted = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t start = text.find(kReferenceStart, from);
+    if (start == std::string_view::npos) break;
+    const size_t nameAt = start + kReferenceStart.size();
+    const size_t end = text.find(kReferenceEnd, nameAt);
+    if (end == std::string_view::npos) break;
+    out += text.substr(from, start - from);
+    const std::string_view name = text.substr(nameAt, end - nameAt);
+    const auto label = std::find_if(labels.begin(), labels.end(),
+                                    [name](const auto& entry) { return entry.标签备注 == name; });
+    if (label != labels.end()) {
+      inserted += label->标签内容.size();
+      // Which later references still fit past the budget is left to the program.
+      if (inserted > orvanta::kMaxInsertedLabelBytes) return orvanta::ExpandLabels(text, list);
+      out += label->标签内容;
+    }
+    from = end + kReferenceEnd.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
 std::string PlainRule(std::string text, Sources& s) {
   constexpr std::array<std::string_view, 4> kNames = {orvanta::k随机句子, orvanta::k随机段落,
                                                       orvanta::k插入标题, orvanta::k随机标题};
@@ -47,7 +84,7 @@
       if (at != std::string::npos) text.replace(at, kNames[i].size(), values[i]);
     }
   }
-  return orvanta::ExpandLabels(text, s.labels);
+  return PlainLabels(text, s.labels);
 }
 
 }  // namespace
@@ -78,10 +115,21 @@
   }
   // One pass: a reference whose label text holds another reference leaves that one standing.
   const std::string once = orvanta::ExpandLabels(description, s.labels);
+  FUZZ_CHECK(once == PlainLabels(description, s.labels));
+  // A row of references, one to each label that can be referenced, then one left open.
+  std::string row, rowText;
   size_t longestLabel = 0;
   for (const auto& label : s.labels.Labels()) {
     longestLabel = std::max(longestLabel, label.标签内容.size());
+    if (label.标签备注.find(kReferenceEnd) != std::string::npos) continue;
+    row += kReferenceStart;
+    row += label.标签备注;
+    row += kReferenceEnd;
+    rowText += label.标签内容;
   }
+  row += kReferenceStart;
+  rowText += kReferenceStart;
+  FUZZ_CHECK(orvanta::ExpandLabels(row, s.labels) == rowText);
   const size_t references = description.size() / std::string_view("【附加标签,】").size();
   FUZZ_CHECK(once.size() <= description.size() + references * longestLabel);
   return 0;
